Saving a printer calibration that fails partway, or is cut short because the program ends, leaves a mix of new and old values in the settings file. That mix usually reads as a valid correction, so later prints are shifted and scaled by numbers nobody measured. A save that fails partway should put the queue's earlier calibration for that orientation back, and where that is impossible, or the save is cut short, the calibration should read as none. Failure must still be reported, and a successful save must store the same values under the same keys as today.

writeCalibration stores one orientation's correction as four separate keys, in the order offset x, offset y, scale x, scale y. Each one is its own profile::writeString call, and the loop returns false at the first call that fails. Whatever the earlier calls wrote stays in the file. The caller learns that the save failed, but nothing tells it that the stored calibration is now different from both the old one and the new one.

The reading side cannot notice this either. readCalibration gives up only when a value does not parse or when problem() rejects the result. A mix of two sensible calibrations consists of four sensible numbers, so it passes both checks and is applied to the next print. The header already states the principle that half a correction is worse than none. The reader follows it for damaged values, but the writer can produce exactly such a half.

Take a queue whose Portrait keys hold 1.5, -0.8, 101 and 99, and a new calibration of 2, 0.5, 100.5 and 100. If the third write fails under the present loop, the file holds 2, 0.5, 101 and 99, and readCalibration returns precisely that. A first calibration is no better off. With no earlier values, the same failure leaves 2 and 0.5 with both scales missing, and the missing keys default to 100, so the result is an offset without the scale that was measured with it.

The obvious remedy is to remember the old values and write them back after a failure. I want that, but it is not enough alone. The likely reasons for a failed write, such as a full disk or a folder that has become unwritable, probably make the next write fail too. It also does nothing when the process ends between two writes, because then no code runs to undo anything.

So I want the intermediate state itself to be harmless. The reader already discards the whole calibration when one value is not a number, and I can use that rule. Before touching anything else, writeCalibration puts a word, kUnfinished, into the first key. Then it writes the other three keys, and only at the end does it replace the word with the real offset x. From the first write until the last, the stored calibration reads as none. This needs no extra key, and any reader that follows the present parsing rule treats the word correctly.

The alternative would be one write that sets all four keys together. profile::writeString replaces the file atomically, but it takes one key at a time, and a multi-key version would have to be added to that interface. Packing the four numbers into a single key would also be atomic, but it would change the stored format and strand the calibrations people already have. The marker avoids both.

Restoring the old values is the same operation as storing the new ones: three keys first, then the first key over the marker. One helper, finishCalibration, therefore serves both. In the example, the failed third write is followed by an attempt to write -0.8, 101, 99 and finally 1.5, and if that succeeds readCalibration returns the old calibration. If the restoring writes fail as well, the first key still says "unfinished", and readCalibration returns 0, 0, 100, 100. writeCalibration returns false in both cases, because the new calibration was not saved.

If the very first write fails, there is nothing to undo. The marker did not reach the file, so the old calibration is intact and the function returns false at once. That also covers a queue name that writeString refuses as part of a section name. The checks for an empty queue and for problem() stay ahead of all of this, so a refused calibration still leaves the file untouched.

Restoring uses the texts as read() returns them, not parsed numbers. That way a key that was missing comes back as an empty value, which readCalibration treats like a missing one, and a value that was damaged stays damaged instead of turning into a default. The reader needs the same four texts, so I move that loop into readCalibrationTexts and let both functions use it. The rules in readCalibration for empty, unparseable and out-of-range values stay as they are.

A successful save ends with the same four values, formatted with the same twelve significant digits. The key order in a new section should not change either: the marker creates the offset x line first, and a rewritten key keeps its line. The cost is five writes instead of four, which hardly matters for something done from a calibration dialog. Two limits remain. Portrait and Landscape are saved by separate calls, so one can succeed while the other fails, though each is then consistent in itself. And a reader that fetches its four values while another process completes a whole save can still see some from before and some from after; this change is about saves that do not finish.

A test can pin down the harmless state without provoking a disk error: write a valid calibration, set PortraitOffsetX to "unfinished" through profile::writeString, and expect readCalibration to return the identity. Calling writeCalibration again should then give the new values back, which shows that a leftover marker does not block a later save. A round trip over an existing calibration should confirm that no marker survives success, and that the other orientation is unaffected. The restoring path needs a write that fails after the first has succeeded, which probably calls for a replaceable profile layer, so I would check that part by reading the code.

@@ -16,11 +16,15 @@
 const QString kPaperKey = QStringLiteral("Paper");
 const QString kCutMarksKey = QStringLiteral("CutMarks");
 constexpr int kValueBuffer = 256;
+// Stands in the first key of a calibration while its other keys are being written. It is not a
+// number, so readCalibration takes a calibration that was left half written as none.
+const QString kUnfinished = QStringLiteral("unfinished");
 
 // One section per queue: a queue named "Office" keeps its values under "CALIBRATION Office".
 QString calibrationSection(const QString& queue) { return QStringLiteral("CALIBRATION ") + queue; }
 
-// The four keys of one orientation, in the order offset x, offset y, scale x, scale y.
+// The four keys of one orientation, in the order offset x, offset y, scale x, scale y. The first
+// one also carries kUnfinished during a save.
 std::array<QString, 4> calibrationKeys(Orientation orientation) {
     // Any orientation other than Landscape uses the Portrait keys.
     const QString o = orientation == Orientation::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
@@ -30,6 +34,30 @@
 
 QString read(const QString& section, const QString& key, const QString& file) {
     return profile::getString(section, key, QString(), kValueBuffer, file).trimmed();
+}
+
+// The values of one orientation as the settings file holds them, in the order of calibrationKeys.
+using CalibrationTexts = std::array<QString, 4>;
+
+// A missing key gives an empty text.
+CalibrationTexts readCalibrationTexts(const QString& file, const QString& queue, Orientation orientation) {
+    const auto keys = calibrationKeys(orientation);
+    const QString section = calibrationSection(queue);
+    CalibrationTexts texts;
+    for (std::size_t i = 0; i < keys.size(); ++i) texts[i] = read(section, keys[i], file);
+    return texts;
+}
+
+// Writes the four values of a calibration whose first key holds kUnfinished. The first key is
+// written last, so the marker goes only when the other three values are in the file; after a
+// failing write it is still there.
+bool finishCalibration(const QString& file, const QString& queue, Orientation orientation,
+                       const CalibrationTexts& texts) {
+    const auto keys = calibrationKeys(orientation);
+    const QString section = calibrationSection(queue);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!profile::writeString(section, keys[i], texts[i], file)) return false;
+    return profile::writeString(section, keys[0], texts[0], file);
 }
 
 } // namespace
@@ -61,18 +89,19 @@
 Calibration readCalibration(const QString& settingsFile, const QString& queue, Orientation orientation) {
     // A job with no queue name, such as a PDF file, has no calibration.
     if (queue.isEmpty()) return {};
-    const auto keys = calibrationKeys(orientation);
+    const CalibrationTexts texts = readCalibrationTexts(settingsFile, queue, orientation);
     // The value used for any key left empty: no offset and 100 percent scale.
     std::array<double, 4> values{0, 0, 100, 100};
     bool anyGiven = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QString text = read(calibrationSection(queue), keys[i], settingsFile);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
         // An empty key keeps its default; a section holding only PortraitOffsetX = 1.5 gives {1.5,
         // 0, 100, 100}.
         if (text.isEmpty()) continue;
         bool ok = false;
         values[i] = text.toDouble(&ok);
-        // One unparseable value throws away the whole calibration, not just that key.
+        // One unparseable value throws away the whole calibration, not just that key;
+        // writeCalibration relies on this for a save that does not finish (kUnfinished).
         if (!ok) return {};
         anyGiven = true;
     }
@@ -87,16 +116,19 @@
                       const Calibration& calibration) {
     // Checked before anything is written, so a refused calibration leaves the file untouched.
     if (queue.isEmpty() || !calibration.problem().empty()) return false;
-    const auto keys = calibrationKeys(orientation);
-    const double values[] = {calibration.offsetXMillimetres, calibration.offsetYMillimetres, calibration.scaleXPercent,
-                             calibration.scaleYPercent};
-    // Twelve significant digits keep a typed value such as 0.35 as written; the loop stops and
-    // returns false at the first failing write.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!profile::writeString(calibrationSection(queue), keys[i], QString::number(values[i], 'g', 12),
-                                  settingsFile))
-            return false;
-    return true;
+    // Twelve significant digits keep a typed value such as 0.35 as written.
+    const auto textOf = [](double value) { return QString::number(value, 'g', 12); };
+    const CalibrationTexts texts{textOf(calibration.offsetXMillimetres), textOf(calibration.offsetYMillimetres),
+                                 textOf(calibration.scaleXPercent), textOf(calibration.scaleYPercent)};
+    const CalibrationTexts previous = readCalibrationTexts(settingsFile, queue, orientation);
+    // From this write until the last one the calibration reads as none, so a save that is cut short
+    // never leaves a mix of old and new values in use. When this write fails, nothing has changed.
+    if (!profile::writeString(calibrationSection(queue), calibrationKeys(orientation)[0], kUnfinished, settingsFile))
+        return false;
+    if (finishCalibration(settingsFile, queue, orientation, texts)) return true;
+    // Put the earlier calibration back; if that fails too, the marker stays and it reads as none.
+    finishCalibration(settingsFile, queue, orientation, previous);
+    return false;
 }
 
 } // namespace kavi
